The field window tests bring whole text in mostly by pasting from the context menu. Dropped text is not tested in a window's field, nor is a plain input method commit at the cursor, so a way past the length limit or the key filter could open there unnoticed. Please cover paste, drop and input method commit alike in the processor lab, the decision blank and the game environment: text taken whole or refused whole, undo after a refusal, and second separators. Also cover refused commits that would replace a character, and a tax share pasted with either decimal key.

These tests exist to show that a window's field keeps its rules however text gets into it. The blank's test, however, pastes "-100000" over the research spending, expects "200" to remain, and goes straight on to the acceptable "300". That proves the context menu's Paste and says nothing about a drop or an input method commit, which enter the widget through different event handlers.

The field class promises more than the tests check. Text that arrives whole is taken only if every character passes the key filter in turn and the result fits the limit; otherwise it is refused whole and the undo history stays as it was. Paste, drop and commit are separate overrides, so one of them could stop consulting the filter while the others still do.

The support header already offers Drop and CommitInputMethod next to PasteFromContextMenu, each delivering the text as the window system does. What is missing is a way to run one expectation through all three. I put them in a small table, kWays, with a name for failure messages, and a helper that focuses the field, moves the cursor to the end without a selection and hands the text over. Drop works at the end of the text by its own contract, so this is the one position where all three ways mean the same thing.

The alternative is a separate test per way, in the style of the existing ones. That would repeat the same texts and expectations three times, and a fourth way would need another copy of each. With the table, each case states a rule of the field and the loop applies it to every way. I leave out the middle-button paste, because its helper needs a field class of its own and cannot act on the fields the windows create.

The main new test runs on the processor lab, because its fields combine a short limit with a filter that turns either decimal key into the system's separator. For Edit4 holding "250", the arriving text "1" must give "2501", and "12" must leave "250", since the result would be five characters where four fit. The accepted case matters as much as the refused one: without it, a field that ignored drops altogether would pass.

For Edit1 holding "1", the text ".5" must give "1,5" under the comma locale the fixture sets. The text ".5," must leave "1": its first two characters would pass, and only the second separator fails. This is the case that tells whole refusal from character-by-character dropping, which would leave "1,5". The text "5e" does the same for a letter, where partial acceptance would show "15". With "123", the text "4." must leave "123", although "4" alone would still fit.

The order of the cases is deliberate. Leaving a field raises its exit handler, which may check the value and could give the focus back. I therefore run all ways for one case before the next and finish the Edit4 cases on the refused one, so that Edit4 is left holding "250". The text is set again before every arrival, so one way's result never feeds the next.

Undo deserves the same treatment. At present a refused key is followed at once by the menu's Undo, which must bring back the text before the last typed character. I bring the same refused character in by each of the three ways between that key and the Undo. With "250" typed on to "2501", a "2" that is pasted, dropped or committed must leave "2501", and a single Undo must then give "250". If any refusal recorded a step in the history, that one Undo would probably be spent on it and the final expectation would fail.

The test for commits over a character has one refused case, a "," in place of the "2", and it never tries a refused commit in place of the separator itself. That is the more delicate situation, because the replacement and the insertion belong to one event: a field that carried out the replacement and then refused the text would lose the separator. Over the separator of "1,2", the commit "5e" fails for its letter and "5,3" fails because "15,32" is too long; both must leave "1,2". A third case commits ".5" in place of the "2", which fails because the text still has its separator.

The share of deductions is only typed key by key today, through Type. I let a case say that its text is pasted instead, with a default so that the four typed rows keep their meaning. Pasting "0.25" under the Russian locale must show "0,25", and pasting "0,25" under the C locale must show "0.25"; both must start the game with a share of 0.25. I choose 0.25 because it is unlikely to be what the window shows on opening, so a refused paste should be visible in the text check.

In the same test, once the share stands in the field, I bring a lone "." and a lone "," to the end by each way. The field already has a separator, so both must be refused under either locale, and the text must still equal the expected one. For "0,2" the additional character would make four characters, no longer than the "0,25" the field accepts elsewhere in the table, so the filter is what refuses it and not the length. These checks come before Button1 is clicked, so the share the game reads also shows that nothing slipped in.

In the blank I reuse "-100000" for all three ways and do not invent a shorter negative number. The existing check shows that this text is refused when it replaces the whole field, but not whether the sign or the length is the reason. At the end of "200" it is longer still and keeps its sign, so it must be refused on either ground. The acceptable "300" then follows as before, which also shows that the field still takes text after three more refusals.

Some wording has to follow. The blank's test name says "Pasted", which is too narrow once drops and commits are included, so I name it for text brought in; anyone who selects that test by its old name has to adjust the filter. The comment above the undo test speaks only of a key, and the one above the share test only of typing, so both are widened to say what is now checked.

Nothing in the program needs to change, because every expectation follows from the field's stated contract or from a check already here. The existing expectations all stay. The new messages carry the name of the way next to the text, so a failure in a loop says at once whether the paste, the drop or the input method is at fault.

@@ -18,11 +18,33 @@
     testing_support::PasteFromContextMenu(edit, text);
 }
 
-TEST_F(FieldWindowsTest, ANegativeResearchSpendingPastedIntoTheBlankIsRefused) {
+// The ways a text arrives whole, each as the window system delivers it.
+struct Way {
+    const char* name;
+    void (*bring)(QLineEdit* edit, const QString& text);
+};
+const Way kWays[] = {
+    {"paste", [](QLineEdit* edit, const QString& text) { testing_support::PasteFromContextMenu(edit, text); }},
+    {"drop", testing_support::Drop},
+    {"input method", testing_support::CommitInputMethod},
+};
+
+// Brings the text to the end of the field's text, with nothing selected.
+void BringToEnd(const Way& way, platform::CheckedEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->end(false);
+    way.bring(edit, text);
+}
+
+TEST_F(FieldWindowsTest, ANegativeResearchSpendingBroughtIntoTheBlankIsRefused) {
     Play([this](TForm21*) {
         Blank([](TForm211* blank) {
             PasteOver(blank->Edit10, QStringLiteral("-100000"));
             EXPECT_EQ(blank->Edit10->text(), "200");
+            for (const Way& way : kWays) {
+                BringToEnd(way, blank->Edit10, QStringLiteral("-100000"));
+                EXPECT_EQ(blank->Edit10->text(), "200") << way.name;
+            }
             PasteOver(blank->Edit10, QStringLiteral("300"));
             EXPECT_EQ(blank->Edit10->text(), "300");
             blank->Button2->click();
@@ -46,9 +68,43 @@
     EXPECT_TRUE(modal.Done());
 }
 
-// A key the length limit refuses, as typed or as the filter enters it, leaves
-// the history: the menu's Undo (Ctrl+Z is a control character the filters
-// drop) takes back the last character typed.
+// Each way takes all of a text or none of it: one that fits and passes the
+// filter goes in, with the system's separator; one past the limit, or with a
+// character the filter drops, is refused together with its good beginning.
+TEST_F(FieldWindowsTest, EachWayOfArrivingTakesATextWholeOrLeavesTheFieldAsItWas) {
+    struct Case {
+        platform::CheckedEdit* TForm04::*field;
+        const char* before;
+        const char* arriving;
+        const char* after;
+    };
+    const Case cases[] = {
+        {&TForm04::Edit4, "250", "1", "2501"},  // just up to the limit
+        {&TForm04::Edit4, "250", "12", "250"},  // one character past it
+        {&TForm04::Edit1, "123", "4.", "123"},
+        {&TForm04::Edit1, "1", ".5", "1,5"},
+        {&TForm04::Edit1, "1", ".5,", "1"},  // a second separator
+        {&TForm04::Edit1, "1", "5e", "1"},   // a letter
+    };
+    modal.Then([&](platform::Form* window) {
+        auto* lab = static_cast<TForm04*>(window);
+        for (const Case& c : cases) {
+            platform::CheckedEdit* edit = lab->*c.field;
+            for (const Way& way : kWays) {
+                edit->setText(QString::fromLatin1(c.before));
+                BringToEnd(way, edit, QString::fromLatin1(c.arriving));
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << way.name << ": " << c.arriving;
+            }
+        }
+        processor_steps::Return(lab);
+    });
+    Form01->Button2->click();
+    EXPECT_TRUE(modal.Done());
+}
+
+// A character the length limit refuses, typed or arriving whole, as it is or
+// as the filter enters it, leaves the history: the menu's Undo (Ctrl+Z is a
+// control character the filters drop) takes back the last character typed.
 TEST_F(FieldWindowsTest, UndoAfterAKeyRefusedAtTheLimitTakesBackTheLastTypedOne) {
     struct Case {
         platform::CheckedEdit* TForm04::*field;
@@ -66,6 +122,10 @@
             QTest::keyClick(edit, c.typed);
             QTest::keyClick(edit, c.refused);
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.before) + QLatin1Char(c.typed)) << c.before;
+            for (const Way& way : kWays) {
+                BringToEnd(way, edit, QString(QLatin1Char(c.refused)));
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.before) + QLatin1Char(c.typed)) << way.name;
+            }
             testing_support::ChooseFromContextMenu(edit, QStringLiteral("&Undo"));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.before));
         }
@@ -87,6 +147,9 @@
         {2, -1, "5.", "15,2"},
         {3, -2, "3,", "13,2"},
         {3, -1, ",", "1,2"},  // in place of the "2": the text keeps its separator
+        {3, -1, ".5", "1,2"},
+        {2, -1, "5e", "1,2"},   // refused for its letter: the separator stays
+        {2, -1, "5,3", "1,2"},  // refused for its length: the separator stays
     };
     modal.Then([&](platform::Form* window) {
         auto* lab = static_cast<TForm04*>(window);
@@ -103,27 +166,38 @@
     EXPECT_TRUE(modal.Done());
 }
 
-// The share of deductions typed with either decimal key starts the game with
-// that share; a second separator, of either key, is dropped.
+// The share of deductions typed or pasted with either decimal key starts the
+// game with that share; a second separator, of either key, is dropped when
+// typed and refused when it arrives whole.
 TEST_F(FieldWindowsTest, EitherDecimalKeyTypesTheSystemsSeparator) {
     struct Case {
         QLocale locale;
         const char* typed;
         const char* shown;
         double share;
+        bool pasted = false;  // brought in whole instead of key by key
     };
     const Case cases[] = {
         {QLocale(QLocale::Russian, QLocale::Russia), "0.2", "0,2", 0.2},
         {QLocale::c(), "0,2", "0.2", 0.2},
         {QLocale(QLocale::Russian, QLocale::Russia), "0.2,5.", "0,25", 0.25},
         {QLocale::c(), "0,2.5,", "0.25", 0.25},
+        {QLocale(QLocale::Russian, QLocale::Russia), "0.25", "0,25", 0.25, true},
+        {QLocale::c(), "0,25", "0.25", 0.25, true},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         modal.Then([&](platform::Form* window) {
             auto* env = static_cast<TForm20*>(window);
-            Type(env->Edit1, QString::fromLatin1(c.typed));
+            if (c.pasted) PasteOver(env->Edit1, QString::fromLatin1(c.typed));
+            else Type(env->Edit1, QString::fromLatin1(c.typed));
             EXPECT_EQ(env->Edit1->text(), c.shown) << c.typed;
+            for (const Way& way : kWays) {
+                for (const char* separator : {".", ","}) {
+                    BringToEnd(way, env->Edit1, QString::fromLatin1(separator));
+                    EXPECT_EQ(env->Edit1->text(), c.shown) << way.name << ": " << separator;
+                }
+            }
             modal.Then([this](platform::Form* report) {
                 dialogs.AnswerMessages({platform::MsgResult::Ok});
                 report->Close();
